The emit benchmarks report only averages: time per iteration and CPU per observation. An emit that waits a long time for a flush vanishes in them, although that wait is what a sensor feels, above all when eight emitters share the flushes. Please make every emit benchmark also report the median, 99th percentile and longest time of a single emit, taken over all threads of the run and without the time spent making the reading. Runs that also deliver what was spooled should report the same three figures for that work, separately. Existing benchmark names and counters stay.

`emitLoop` reports an average from the benchmark library and two counters of its own, `cpu_us_per_obs` and `spool_bytes`. `cpu_us_per_obs` is also an average, because it divides the CPU used by the whole process by the number of observations of all threads. None of these figures tells how the time is spread over the single emits.

The spread matters here because an emit ends in a real spool, where a flush can take far longer than the work around it. The comment on the run with `Threads(8)` says that the emitters share the flushes of the spool and of the sent book's journal. Sharing improves throughput, but it also means that one emitter can wait for a flush that another one performs. An average can improve while the longest waits get worse, and the present output would show only the improvement.

Take 1000 emits, 980 of them at 40 µs and 20 at 3 ms. Their mean is 99.2 µs, a time that none of the 1000 emits took. From the present figures I cannot tell this run from one in which every emit takes about 99 µs. With the new counters the same run gives a median of 40.959 µs, a 99th percentile of 3000 µs and a longest time of 3000 µs, so the slow 2 percent are plain to see.

There is a second inaccuracy in the average. In a run with `changing` set, `readingData` is called inside the timed loop, so making the reading counts towards the iteration. The comment above `same` already says that this is the sensor's work and not the pipeline's. I make the reading before the clock of the single emit starts, and move it into `b.doc.data` afterwards. The new times therefore cover `beginObs`, `forItem`, the move and `emit`, and leave out both the making of a changed reading and the copying of the unchanged one.

I leave the iteration time defined as it is. Taking `readingData` out of the timed loop, for instance by pausing the timer, would shift the existing figures and make them useless for comparison with earlier ones. Pausing the timer in every iteration also has a cost of its own, which would be noticeable next to a 1 KiB record. Two reads of the steady clock per emit are cheap by comparison, though they do enter the iteration time and the CPU counter.

The simplest store would be a vector of all the times, sorted at the end. I decide against it because the vector grows inside the timed loop, and its reallocations would appear as slow iterations that the pipeline did not cause. A fixed array of counters needs no allocation while the loop runs, and its size does not depend on the number of iterations.

The array uses buckets whose width grows with the time they stand for. Below 16 ns each value has its own bucket, and from there on each power of two is split into 16 equal buckets. A bucket is thus never wider than a sixteenth of the times it holds, which is precise enough for reading a tail. 960 buckets cover every non-negative `int64_t` count of nanoseconds.

A percentile is reported as the upper end of its bucket, but never above the longest time measured. In the example, 40,000 ns falls into bucket 195, which ends at 40,959 ns, and this gives the median of 40.959 µs. The bucket of 3,000,000 ns ends at 3,014,655 ns, so the cap brings the result back to exactly 3000 µs. The longest time is kept as measured, so it has no rounding at all.

With several threads, percentiles cannot be averaged or added up, so the counts themselves have to be merged. Each thread writes only to its own element of `took`, which the first thread sizes before the loop, just as it makes `shared`. The comment on `shared` states that every thread passes the start and the end of the loop together, so after the loop the first thread can read all elements without a lock. Each element is aligned to 64 bytes, so that two threads do not write to the same cache line.

The delivered runs need separate treatment. Only the first thread takes and delivers the spooled segments, after its own emit, and that work counts towards its iteration. The clock of the emit stops before the delivery starts, and a second set of times covers the call to `NextN` together with the `delivered` calls. Otherwise a slow delivery would look like a slow emit of the first thread.

Some small cases need care. With fewer than 100 emits the 99th percentile is the same as the longest time, because the rank is rounded up. With no emits at all, all three figures are 0, since no bucket reaches the rank and the longest time is still 0. In the unchanged runs the first emit probably stores a full record while the later ones become confirmations, so the longest time mostly describes that first emit. I say so in a comment there, because a reader could otherwise take it for a slow confirmation.

Making the reading before `beginObs` has one possible side effect. If the builder takes its start time in `beginObs`, the read duration in the record no longer includes the making of the reading. That still has to be checked, but it would change a number inside the record and not the path that the record takes.

The order after the loop matters too. The merge and the search through the buckets come after `cpu_us_per_obs` is computed, so their CPU time does not count towards the observations. Only the first thread sets the new counters, as it already does for the two existing ones, so they take part in the library's merging of threads in the same way.

The part most likely to go wrong is the bucket arithmetic, and it can be checked at compile time. I pin the step from single values to split powers of two at 15, 16 and 33, the end of the bucket for 40,000 ns, and the largest `int64_t` falling into the last bucket, which ends exactly there. A mistake in a shift then stops the build instead of quietly distorting a percentile. The times themselves depend on the machine, so I assert nothing about them.

@@ -1,14 +1,26 @@
 // The observation path without a peer: emits per second of 1 KiB and 100 KiB records through the
 // builder into a real spool (full records, each its own closed segment, and unchanged readings that
-// become confirmations), the cost of the sent book's digest per record, and the first save of each
-// book after a restart with 16,384 keys in it.
+// become confirmations), with the median, the 99th percentile and the longest of the single emits'
+// times, the cost of the sent book's digest per record, and the first save of each book after a
+// restart with 16,384 keys in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/spool/builder.h"
 #include "internal/agent/spool/digest.h"
@@ -66,6 +78,71 @@
   }
 };
 
+// The buckets that the times of single operations are counted in: every number of nanoseconds below
+// kLatencyParts has its own, and each power of two from there on is split into kLatencyParts equal
+// ones, so a bucket is never wider than a sixteenth of the times in it.
+constexpr int kLatencyPartBits = 4;
+constexpr uint64_t kLatencyParts = uint64_t(1) << kLatencyPartBits;
+constexpr size_t kLatencyBuckets = size_t(64 - kLatencyPartBits) * kLatencyParts;
+
+// The bucket of a time, which is at most the largest int64_t.
+constexpr size_t latencyBucket(uint64_t ns) {
+  if (ns < kLatencyParts) return size_t(ns);
+  int shift = int(std::bit_width(ns)) - 1 - kLatencyPartBits;
+  return size_t(uint64_t(shift + 1) * kLatencyParts + ((ns >> shift) - kLatencyParts));
+}
+
+// The longest time that falls into bucket i.
+constexpr uint64_t latencyBucketEnd(size_t i) {
+  if (i < kLatencyParts) return i;
+  int shift = int(i / kLatencyParts) - 1;
+  return ((uint64_t(i) % kLatencyParts + kLatencyParts + 1) << shift) - 1;
+}
+
+static_assert(latencyBucket(15) == 15 && latencyBucket(16) == 16 && latencyBucket(33) == 32);
+static_assert(latencyBucketEnd(latencyBucket(40'000)) == 40'959);
+static_assert(latencyBucket(uint64_t(std::numeric_limits<int64_t>::max())) == kLatencyBuckets - 1);
+static_assert(latencyBucketEnd(kLatencyBuckets - 1) == uint64_t(std::numeric_limits<int64_t>::max()));
+
+// How long single operations took. Its size is fixed, so adding a time in the timed loop never
+// allocates; aligned, so that threads with one each do not share a cache line.
+class alignas(64) latencies {
+ public:
+  void add(std::chrono::nanoseconds d) {
+    uint64_t ns = uint64_t(std::max<int64_t>(0, d.count()));
+    counts_[latencyBucket(ns)]++;
+    total_++;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const latencies& o) {
+    for (size_t i = 0; i < counts_.size(); i++) counts_[i] += o.counts_[i];
+    total_ += o.total_;
+    longest_ = std::max(longest_, o.longest_);
+  }
+  // The microseconds that the share q of the operations stayed within, as the end of their bucket
+  // but never more than the longest took; 0 without operations.
+  double micros(double q) const {
+    int64_t rank = std::max<int64_t>(1, int64_t(std::ceil(q * double(total_))));
+    int64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); i++) {
+      seen += counts_[i];
+      if (seen >= rank) return double(std::min(latencyBucketEnd(i), longest_)) / 1e3;
+    }
+    return double(longest_) / 1e3;
+  }
+
+ private:
+  std::array<int64_t, kLatencyBuckets> counts_{};
+  int64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+void reportTimes(benchmark::State& state, const std::string& name, const latencies& l) {
+  state.counters[name + "_us_p50"] = l.micros(0.5);
+  state.counters[name + "_us_p99"] = l.micros(0.99);
+  state.counters[name + "_us_max"] = l.micros(1);
+}
+
 double cpuMicros() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -75,12 +152,18 @@
 // One rig for all the threads of a run: made by the first before the timed loop (whose start
 // and end every thread passes together) and removed by it after.
 std::unique_ptr<rig> shared;
+// The emits' times, one element per thread, made and read by the first thread in the same way.
+std::vector<latencies> took;
 
 // delivered: after each emit the first thread takes and delivers what is spooled, as the sender
 // does when it keeps up (the spool stays small and its files are reused); that work is counted
-// with the emits.
+// with the emits in an iteration's time, and told apart from them in the times of single operations.
 void emitLoop(benchmark::State& state, bool changing, bool delivered = false) {
-  if (state.thread_index() == 0) shared = std::make_unique<rig>();
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<rig>();
+    took.assign(size_t(state.threads()), latencies());
+  }
+  latencies handed;
   double cpu0 = 0;
   int64_t n = 0;
   std::string item = fmt::format("bench-item-{}", state.thread_index());
@@ -92,23 +175,37 @@
       state.SkipWithError("spool");
       break;
     }
+    // Made before the emit's clock starts, for the same reason.
+    bj::object data = changing ? readingData(state.range(0), n) : bj::object(same);
+    auto began = std::chrono::steady_clock::now();
     auto b = shared->hub->beginObs("probe");
     obsItem it;
     it.id = item;
     it.kind = "probe";
     b.forItem(it);
-    b.doc.data = changing ? readingData(state.range(0), n) : bj::object(same);
+    b.doc.data = std::move(data);
     n++;
     b.emit();
+    took[size_t(state.thread_index())].add(std::chrono::steady_clock::now() - began);
     if (b.spoolErr) state.SkipWithError("spool failed");
-    if (delivered && state.thread_index() == 0)
-      for (auto& seg : shared->buf->NextN(64, 0, nullptr).segs) shared->buf->delivered(seg);
+    if (delivered && state.thread_index() == 0) {
+      auto taking = std::chrono::steady_clock::now();
+      auto next = shared->buf->NextN(64, 0, nullptr);
+      for (auto& seg : next.segs) shared->buf->delivered(seg);
+      handed.add(std::chrono::steady_clock::now() - taking);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() != 0) return;
   // The process's CPU over the run, all threads, per observation of all threads.
   int64_t all = state.iterations() * state.threads();
   state.counters["cpu_us_per_obs"] = all ? (cpuMicros() - cpu0) / double(all) : 0;
+  // Percentiles of threads cannot be averaged: their counts are put together first.
+  latencies emits;
+  for (const auto& t : took) emits.merge(t);
+  took.clear();
+  reportTimes(state, "emit", emits);
+  if (delivered) reportTimes(state, "deliver", handed);
   shared->hub->sent.flushConfirms();
   state.counters["spool_bytes"] = double(shared->buf->Stats().bytes);
   shared.reset();
@@ -116,14 +213,17 @@
 
 void BM_EmitFull(benchmark::State& state) { emitLoop(state, true); }
 BENCHMARK(BM_EmitFull)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond);
-// Eight emitters at once: they share the flushes of the spool and of the sent book's journal.
+// Eight emitters at once: they share the flushes of the spool and of the sent book's journal. What
+// one of them waits for a flush shows in the emit_us counters, not in the average.
 BENCHMARK(BM_EmitFull)->Arg(1024)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The steady state of a running agent: the sender keeps up, so the spool's files are reused.
+// The steady state of a running agent: the sender keeps up, so the spool's files are reused. The
+// deliver_us counters hold the first thread's taking and delivering after each of its emits.
 void BM_EmitFullDelivered(benchmark::State& state) { emitLoop(state, true, true); }
 BENCHMARK(BM_EmitFullDelivered)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitFullDelivered)->Arg(1024)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A run's first emit stores the full record that the others confirm: emit_us_max is mostly its time.
 void BM_EmitUnchanged(benchmark::State& state) { emitLoop(state, false); }
 BENCHMARK(BM_EmitUnchanged)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond);
 
